Make it safe to call connectServer() again from a recv_message listener. Today, if the old link is just closing and its last message makes a listener reconnect, connectServer() returns true, but the new link is thrown away straight afterwards and the browser hears nothing more. If the listener reconnects in the middle of a batch, the rest of that batch still arrives, although its link has been given up. A link made by a listener should stay up. Once a listener has asked for a new connection, whether or not it succeeds, the remaining messages of the old link should no longer be handed on.

The root of the problem is that recv_message is emitted synchronously, so a listener runs in the middle of onReadyRead(), and sometimes inside onDisconnected() as well. Nothing prevents that listener from calling connectServer(), which begins with dropSocket() and then puts a new socket into m_socket. When control returns to the interrupted function, that function still assumes that m_socket is the link it started with.

The worst case is in onDisconnected(). It calls onReadyRead() so that whatever arrived just before the close is still delivered, and then it releases m_socket without looking at what it holds. Suppose the line "next\n" is still unread when the link closes, and a listener reacts to "next" by reconnecting. connectServer() stores a connected socket and returns true. Back in onDisconnected(), m_socket.release() takes exactly that new socket, disconnects it from the manager and schedules it for deletion. isConnected() is false from then on, although the listener was told that the connection succeeded.

The batch loop in onReadyRead() has a milder form of the same fault. If "a\nb\n" arrives in one read and a listener reconnects on "a", the loop goes on and emits "b" after the new link has been set up. Bytes of the old link that are still unread at that moment are discarded with the old socket, and dropSocket() clears the unfinished message in m_buffer. So whether an old message still gets through depends on how the bytes happened to be grouped, which is no rule a listener can rely on.

There is also the lifetime of the old socket. dropSocket() destroys it with m_socket.reset(), yet when a listener triggers this, the socket is still inside its own readyRead() or disconnected() emission. Qt expects a sender in that position to be deleted with deleteLater(), and onDisconnected() already does so for this reason. I give dropSocket() the same treatment: it disconnects the manager, calls abort() so that the link closes immediately, and then hands the object to deleteLater(). onDisconnected() can then simply call dropSocket() instead of repeating that sequence.

The destructor should not follow that route. The manager probably lives until the end of the process in some runs, and by then no event loop may be left to carry out a deferred deletion. I therefore let the destructor disconnect the socket and reset it directly, which is what it effectively does today through dropSocket(). Destroying the manager still closes the link at once.

To notice a replaced link, I remember the socket pointer when onReadyRead() and onDisconnected() start and compare it with m_socket after listeners have run. A plain pointer is enough, because a socket dropped by a listener stays allocated until control is back in the event loop, so the new socket cannot get the same address in the meantime. A generation counter would also work, but it needs a new member in the class, and the pointer already identifies the link. Queuing every connectServer() call made by a listener is no alternative, since callers use its bool result immediately.

The comparison in the loop needs care, because a null m_socket and a different m_socket mean different things. A listener may run a nested event loop, for example for a dialog, and the link may close during it. onDisconnected() then empties m_socket, but nobody has given the link up, and the rest of the batch should still be delivered, as it is today. So the loop stops only when m_socket is set and is not the remembered socket. The following overflow check keeps its own test of m_socket, so it still copes with the null case.

A failed reconnect follows the same rule. connectServer() stores the new socket before it tries to connect and leaves it there when the attempt fails, so the loop sees a different, non-null pointer and stops. I think that is right, because the old link was closed as soon as the listener asked for another one. The loop now depends on that order of statements, so I record it in a comment next to the assignment. Otherwise somebody could later move the assignment behind the connection attempt without noticing the effect.

With these rules, the first example ends with the new link intact: onDisconnected() finds that m_socket is no longer the socket it started with and returns without touching it. In the second example the listener hears "a" and then only what the new link delivers. When no listener reconnects, both comparisons find the same socket, and "a" and "b" are emitted in order as before.

A test should pin down three cases. First, a server sends "a\nb\n" in one write, a listener reconnects on "a", and "b" must not be heard while isConnected() stays true. Second, the same listener reconnects to a name without a server, and again "b" must not follow. Third, a message is still unread when the server closes, the listener reconnects on it, and a message sent over the second link must arrive. The third case needs some care with timing, because the bytes must not already have been delivered through readyRead().

@@ -23,7 +23,12 @@
 
 QKernelManager::~QKernelManager()
 {
-    dropSocket();
+    // Deleted at once, not through dropSocket: the manager may end after the
+    // event loop has, and a deferred deletion would never run then.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket.reset();
+    }
 }
 
 void QKernelManager::dropSocket()
@@ -32,7 +37,12 @@
         // Closing the socket emits disconnected(); that must not come back
         // into a manager that is letting the socket go.
         m_socket->disconnect(this);
-        m_socket.reset();
+        m_socket->abort();
+        // The link is closed now, but the object is deleted from the event
+        // loop: a recv_message listener that connects again gets here while
+        // the socket is still inside its own readyRead() or disconnected()
+        // emission.
+        m_socket.release()->deleteLater();
     }
     m_buffer.clear();
 }
@@ -40,6 +50,9 @@
 bool QKernelManager::connectServer(int timeoutMs)
 {
     dropSocket();
+    // The new socket stands in m_socket before it connects, and stays there
+    // when connecting fails: when a recv_message listener calls this, the
+    // interrupted onReadyRead tells by it that its own link was given up.
     m_socket = std::make_unique<QLocalSocket>();
     if (!plat::connectLocalServer(*m_socket, m_serverName, timeoutMs, QIODevice::ReadWrite)) {
         return false;
@@ -62,12 +75,21 @@
 
 void QKernelManager::onReadyRead()
 {
-    if (!m_socket) {
+    // The link these messages come from. Its address stays taken while this
+    // runs, even when a listener drops it: dropSocket defers the deletion.
+    const QLocalSocket* const link = m_socket.get();
+    if (!link) {
         return;
     }
     const QStringList messages = m_buffer.append(m_socket->readAll());
     for (const QString& message : messages) {
         emit recv_message(message);
+        // A listener that connected again gave this link up, and the rest of
+        // its messages with it. No socket at all only means that the link
+        // closed while the listener ran: the rest is still handed on then.
+        if (m_socket && m_socket.get() != link) {
+            return;
+        }
     }
     if (m_buffer.overflowed() && m_socket) {
         QLOG_WARNING(L"link: a message longer than %d bytes was dropped and the link closed",
@@ -79,15 +101,18 @@
 
 void QKernelManager::onDisconnected()
 {
-    if (!m_socket) {
+    const QLocalSocket* const link = m_socket.get();
+    if (!link) {
         return;
     }
     // Whatever arrived just before the close is still handed on; an
     // unfinished message is not, since its end will never come.
     onReadyRead();
-    QLocalSocket* socket = m_socket.release();
-    socket->disconnect(this);
-    m_buffer.clear();
-    // This runs inside the socket's own disconnected() emission.
-    socket->deleteLater();
+    // A listener of those messages may have connected again. The closed
+    // socket is dropped already then, and m_socket and m_buffer belong to
+    // the new link.
+    if (m_socket.get() != link) {
+        return;
+    }
+    dropSocket();
 }
